Installing an operator over an existing one handles the earlier operator badly. After a successful installation, the earlier operator's certificate stays in the user's store although its server entry no longer names it, so such certificates pile up with every reinstallation. When the configuration cannot be saved, the running service keeps the new operator in the entry although the installation is reported as failed. Both kinds of installation should remove the earlier certificate once the new operator is in use, unless a server entry or sign rule still names it. A failed save should leave the earlier operator in the entry. Trouble removing the old certificate must not fail the installation.

Both installation functions end the same way: they call SetServerConfig with the platform name, the address and the new thumbprint, then write the audit entry. Neither looks at what the entry held before. That is fine for a first installation, but a second one overwrites a thumbprint that nothing else in these lines remembers.

The first consequence shows on success. Suppose the entry holds the operator AA11 (I shorten the thumbprints) and the new certificate is BB22. Under the present lines the entry ends with BB22, and the store holds both AA11 and BB22. The entry has room for one operator, so nothing in the entry leads back to AA11. After five reinstallations on the path that imports the certificate itself, there are five old certificates beside the current one.

The second consequence shows when the save fails. The configuration store keeps a change in memory even when writing the file fails, and the next good save writes it out. With the same values, the entry in memory therefore says BB22 after the failure, while the importing path has just removed BB22 with DelectCert. The service then names an operator certificate that is gone, although AA11 is still in the store and would still work.

On the path where an external program enrols, the failed save has a milder form of the same problem. The user is told that the installation failed, yet the entry in memory already names the new certificate. The outcome reported and the state served disagree, and an unrelated later change to the configuration would make the new entry permanent.

Both problems come from the same gap, the missing knowledge of the earlier entry, so I solve them with one small class, OperatorSwap. Its constructor reads the entry, Record writes the new one and puts the earlier one back on failure, and RemoveEarlier takes the old certificate out. I could write these steps into each function, but then the two paths would carry the same restore and the same checks twice, and they already differ in how they treat a failed save.

Record returns the error of the first save and not that of the restoring one. The callers log that error and return ErrInstallOperatorFailed exactly as they do now. The restoring call may well fail to save for the same reason as the first. That does little harm, because the memory holds the earlier entry again and the file was never replaced with the new one. I log a warning in that case so that the log explains the state.

When the platform has no entry at all, there is nothing to restore, and the configuration offers no call that deletes an entry. I use an entry with only the name in its place. Callers such as the certificate registry ask a remote server only when its entry has both an address and an operator, so an empty entry behaves for them like a missing one.

The order of the steps on success matters. The old certificate may go only after the new entry is saved, because until then it is the one operator that works. On the importing path it must also wait for StartCommandPoller, since a poller that is already running uses the earlier operator until it is told of the new one. The present comment says that starting the poller comes last, which is no longer true, so I reword it. A request that the poller has in flight at that moment could probably still want the old key; that still has to be checked against the poller's loop.

The old thumbprint may still be in use elsewhere in the configuration. A sign rule can name a certificate in CertHash or SHA2CertHash, and the other platform's entry has its own OperatorHash. NamesCertificate therefore looks through the servers and the rules of one Snapshot taken after the new entry is recorded. If any of them names the thumbprint, the certificate stays and a line in the log says so.

That check also covers a case specific to the enrolling path. There the certificate is looked up in the store after the program has run, so it can turn out to be the one that the entry already names. With AA11 before and AA11 after, a plain removal of the earlier certificate would delete the operator just configured. Because the snapshot contains the new entry, AA11 is found there and kept, so I need no separate comparison.

A failed removal is only a warning. The user may have deleted the old certificate by hand, and then DelectCert probably reports that there is nothing to delete. The new operator is installed, configured and audited by then, so returning an error would be wrong. I also leave the audit entry as the single row that each installation writes, and put the removal in the service log.

Two installations can overlap, for example when two local requests arrive together. Without a lock both could read AA11 as the earlier entry, and the certificate of whichever records first would be left behind. A mutex held for the life of an OperatorSwap makes the second one see the first one's operator. I create the object only after the server call and the import, or after the lookup, so a slow server or program never holds the lock.

I deliberately keep one difference between the paths. After a failed save the importing path still removes its new certificate, because it put that certificate there itself. On the enrolling path the external program owns that step, and the certificate found may have been in the store before, so it stays there as it does today and only the entry goes back.

A test should install twice and expect the second thumbprint in the entry, the first certificate gone from the store and the second present. It should repeat this with a sign rule naming the first certificate and expect it to survive. A third case should make the second save fail and expect the error, the first operator in the entry and its certificate still in the store. With AA11 and BB22, that last case gives BB22 in the entry under the present lines and AA11 under the new ones. A fourth case should let the enrolling path find the certificate already configured, and expect it to remain.

@@ -5,6 +5,10 @@
  * Mirelle an external program enrols, and its certificate is then looked up in the store. On both
  * paths the certificate must be in place before the configuration entry that names it, and the
  * audit entry comes after both.
+ *
+ * An installation may replace an earlier operator. The earlier certificate is removed only once the
+ * new one is recorded and in use, and a configuration that cannot be saved gets its earlier entry
+ * back.
  */
 #include "dastrin/services/operator_install.h"
 
@@ -14,7 +18,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -77,6 +83,72 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Held while an operator is replaced. Two installations that overlap could otherwise both read the
+// same earlier entry, and the certificate of the one that records first would stay behind.
+std::mutex swap_mutex;
+
+// Whether a server entry or a sign rule names this certificate. The configuration keeps thumbprints
+// in upper-case hexadecimal, as the certificate summaries do, so they are compared as they are.
+bool NamesCertificate(const config::Config& conf, const std::string& thumbprint) {
+  const bool by_server = std::ranges::any_of(
+      conf.Servers, [&](const config::ServerConfig& s) { return s.OperatorHash == thumbprint; });
+  if (by_server) return true;
+  return std::ranges::any_of(conf.Rules, [&](const config::Rule& r) {
+    return r.CertHash == thumbprint || r.SHA2CertHash == thumbprint;
+  });
+}
+
+// The replacement of the operator in one platform's entry: remembers the entry as it was, so that it
+// can be put back when the new one cannot be saved, and its certificate be removed when it can.
+// Made only when the new certificate is in the store, because it keeps other installations waiting.
+class OperatorSwap {
+ public:
+  // A platform without an entry counts as one whose address and operator are empty.
+  explicit OperatorSwap(const std::string& platform)
+      : lock_(swap_mutex),
+        earlier_(config::Conf().GetServerConfig(platform).value_or(config::ServerConfig{platform, "", ""})) {}
+
+  // Writes the new operator into the entry. The configuration keeps a change in memory even when its
+  // save fails, so on failure the earlier entry is set again; the error returned is the first one.
+  common::Status Record(const std::string& addr, const std::string& thumbprint) {
+    auto s = config::Conf().SetServerConfig({earlier_.Name, addr, thumbprint});
+    if (!s) {
+      // This save may fail like the one before it. The memory is right all the same, and the file
+      // was never replaced by one with the new entry.
+      if (auto back = config::Conf().SetServerConfig(earlier_); !back) {
+        spdlog::warn("services: install operator earlier entry restored in memory only {}",
+                     back.error().Message());
+      }
+    }
+    return s;
+  }
+
+  // Takes the earlier operator's certificate out of the store. To be called after Record succeeded
+  // and nothing works with the earlier operator any more. The new operator is installed by then, so
+  // a failure here is only logged.
+  void RemoveEarlier() const {
+    const std::string& thumbprint = earlier_.OperatorHash;
+    if (thumbprint.empty()) return;
+    // The snapshot already holds the new entry. So a certificate that was installed a second time is
+    // found in it and kept, just like one that a sign rule or the other platform uses.
+    if (NamesCertificate(config::Conf().Snapshot(), thumbprint)) {
+      spdlog::info("services: install operator keeps earlier cert {}: still configured", thumbprint);
+      return;
+    }
+    if (auto s = core::DelectCert(thumbprint); !s) {
+      spdlog::warn("services: install operator remove earlier cert {} failed {}", thumbprint,
+                   s.error().Message());
+      return;
+    }
+    spdlog::info("services: install operator removed earlier cert {}", thumbprint);
+  }
+
+ private:
+  // Declared first, so that the earlier entry is read under the lock.
+  std::lock_guard<std::mutex> lock_;
+  config::ServerConfig earlier_;
+};
+
 void Audit(const common::Status& s) {
   if (!s) spdlog::error("services: audit of the operator installation failed {}", s.error().Message());
 }
@@ -176,16 +248,21 @@
     return std::unexpected(ErrInstallOperatorFailed.TrErr());
   }
   const std::string thumbprint = (*cert)->SHA1;
-  if (auto s = config::Conf().SetServerConfig({"Pellion", addr, thumbprint}); !s) {
-    // Without its entry the certificate is of no use: take it out again.
+  OperatorSwap swap("Pellion");
+  if (auto s = swap.Record(addr, thumbprint); !s) {
+    // The entry names the earlier operator again, whose certificate is untouched. Without an entry
+    // the new certificate is of no use: take it out again.
     spdlog::error("services: install operator save config failed {}", s.error().Message());
     (void)core::DelectCert(thumbprint);
     return std::unexpected(ErrInstallOperatorFailed.TrErr());
   }
   Audit(log::LoggingInstallOpertor((*cert)->Subject.CommonName));
-  // Comes last because the poller is given the thumbprint of a certificate that must already be
-  // imported and configured.
+  // Comes after all of the above because the poller is given the thumbprint of a certificate that
+  // must already be imported and configured.
   StartCommandPoller(addr, thumbprint);
+  // A poller that was already running used the earlier operator until the call above, so only now
+  // may that certificate go.
+  swap.RemoveEarlier();
   return {};
 }
 
@@ -211,12 +288,17 @@
     spdlog::error("services: install operator get cert failed {}", cert ? "no certificate issued by talvex" : cert.error().Message());
     return std::unexpected(ErrInstallOperatorFailed.TrErr());
   }
-  if (auto s = config::Conf().SetServerConfig({"Mirelle", parsed->server, (*cert)->SHA1}); !s) {
+  OperatorSwap swap("Mirelle");
+  if (auto s = swap.Record(parsed->server, (*cert)->SHA1); !s) {
+    // Only the entry goes back to what it was. The certificate stays in the store: the program put
+    // it there, and it may even be the one that the earlier entry names.
     spdlog::error("services: install operator save config failed {}", s.error().Message());
     return std::unexpected(ErrInstallOperatorFailed.TrErr());
   }
-  // No command poller is started here, unlike on the Pellion path.
+  // No command poller is started here, unlike on the Pellion path, so the earlier certificate can go
+  // as soon as the new one is recorded.
   Audit(log::LoggingInstallRemoteOperator((*cert)->Subject.CommonName));
+  swap.RemoveEarlier();
   return {};
 }
 
